When one of these end-to-end tests ends before its program has finished, whether through a fatal check or an expired wait, the program or the display, LibreOffice and browser processes it started can keep running into later tests. Each test should leave no such process behind, however it ends. A test whose temporary folder cannot be created should fail at once instead of working from the root folder. The Ctrl+C and time limit test should also show that the next batch converts the stopped deck. Test names and existing checks stay.

`Start` creates a `QProcess` with a plain `new` and hands the raw pointer to the test. Nothing else remembers it. The only thing that deletes it is `Finish`, which waits for the program, reads its output and deletes the object. A test that reaches `Finish` is fine in the normal case, but a test that returns earlier leaks the object, and the program behind it goes on working.

The Ctrl+C test is where this matters most. It starts a two-deck batch in real time and then reads output until "Recording slide 2" appears or `waitForReadyRead(120000)` gives up. If the text never comes, the test probably stops there with a fatal assertion. `run` is then lost while the batch still runs, and the local `QTemporaryDir` is destroyed, so its folder is removed under a program that is still writing to it.

Reaching `Finish` is not enough either. When its wait expires, it deletes a `QProcess` that is still running, and Qt kills that one process. LibreOffice, the display and the browser are children of the program, not of the test, so a hard kill of the program can leave them as orphans. They take memory and processor time from the next test, and these tests depend on timing.

The means to find such processes already exists. `Start` can put `DECKREC_TEST_MARK` into the environment, and every descendant inherits it. Today this happens only when the caller passes a mark, which the Ctrl+C test does and the shared cache test does not, since it passes `{}` in that position. Cleaning up after any test needs a mark on every run, so the mark has to belong to the test and not to the single call.

A googletest fixture is the right owner for this. `TearDown` runs after a fatal assertion in the body as well as after a normal end, which is exactly the guarantee needed. A `std::unique_ptr` returned from `Start` would cover the leaked object, but `Finish` takes a raw pointer and deletes it, and a smart pointer would still not reach the grandchildren. The fixture can handle both and leaves `Finish` as it is.

The fixture, `ProgramTest`, holds the temporary folder, the path `d`, the mark and a list of started programs. The list holds `QPointer<QProcess>`, because `Finish` deletes the objects it reads and a `QPointer` becomes null when its object goes. `TearDown` can then tell an abandoned program from a finished one without any call that unregisters it. The `QTemporaryDir` must be declared before `d`, since members are initialised in order and `d` is built from `dir.path()`.

The order within `TearDown` matters too. The programs are killed first, so that they cannot start another LibreOffice or browser while the rest is being cleared. After that, `KillMarked` goes through `/proc` and sends `SIGKILL` to each process whose environment carries the mark. `ProcessesMarked` returns command lines and not process ids, so it cannot do this job, and the small scan has to be written here. An entry such as `self` gives 0 from `toInt` and is passed over, so no signal goes to process id 0.

One pass may not be enough, because a process can start a child between the reading of the folder and the signal. `TearDown` therefore repeats the pass every 100 ms, at most 50 times, until nothing carries the mark. It then checks with `ProcessesMarked` that nothing is left. A dead process that has not been reaped has an empty environment in `/proc`, so it does not keep the loop going. The folder is removed only after all this, when the fixture's members are destroyed.

I do not want `TearDown` to fail a test merely because it found something to kill. The browser engine's helpers are known to end a moment after the program, so a fast test could meet one that is about to leave by itself. Whether the program cleans up after itself is a separate question, and the Ctrl+C test already asks it through `ProcessesLeft(mark)` before `TearDown` runs. Those two checks keep their meaning because they use the same mark as the runs.

The folder has a weakness of its own. None of the tests looks at `dir.isValid()`. If the folder cannot be created, `dir.path()` is empty and `d` becomes "/", so `d + "out"` is "/out" and a batch would be told to write there. With the fixture, `SetUp` asserts that the folder is valid and gives Qt's error text. googletest does not run the body after a fatal failure in `SetUp`, so no program starts with such a path.

The cache folder stays an argument of `Start`. Sharing a cache between runs is part of what these tests are about, and a reader should see it at the call. Only the mark argument goes, so calls that pass just the arguments and the cache need no change, while the shared cache test now passes its `bin` folder as the third argument. The suite names `BatchEndToEnd` and `SharedShowCache` become two empty classes derived from the fixture, so the full test names remain valid for anyone who selects tests by name.

The same concern about interrupted work has a side that a user sees. The Ctrl+C test ends with the timed-out deck reported, an empty output folder and no process left. It does not say whether the deck can still be converted afterwards. A user whose batch was stopped runs it again, and a leftover in the cache that blocked that run, or made it count the deck as finished, would be worse than the stop itself.

So the test goes on with a third batch over the same deck, output folder and cache. It asks for a GIF with a latency of 1000, without `--realtime` and without `--deck-timeout`. I expect status 0, one "done" event, a summary with `done` 1 and `failed` 0, and `deckrec-sample.gif` as the only file. The preceding check shows that the folder was empty, so that file can only come from this run. The GIF's width of 560 matches the width that the shared cache test probably already expects for this deck, and I leave the frame count out because it is not the point here.

To take the two failure cases with their values: today, a batch that never prints "Recording slide 2" within 120000 ms of silence keeps running after the test has given up. With the fixture, the `QPointer` in `started` is still set, so the batch is killed, its marked children follow, and then the folder goes. On a normal run, `Finish` has already cleared every pointer and `TearDown` has at most a departing helper to deal with. The new part belongs after the timed-out run and not in a test of its own, because by then the cache probably holds the show from the first batch, and a 3 s limit on an empty cache might stop LibreOffice instead of the recording.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,23 +25,74 @@
 
 const QString kSamples = DECKREC_SAMPLE_FOLDER;
 
-// The program with a cache folder of the test's own (an empty show cache to begin with) and
-// a mark in its environment that every process it starts inherits.
-QProcess* Start(const QStringList& args, const QString& cache, const QString& mark = {},
-                const QString& path = {})
-{
-    auto* process = new QProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CACHE_HOME", cache);
-    if (!mark.isEmpty())
+// Kills the processes still carrying the environment mark of a test; false when none does.
+bool KillMarked(const QString& mark)
+{
+    const QByteArray variable = ("DECKREC_TEST_MARK=" + mark).toUtf8();
+    bool found = false;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        const int pid = entry.toInt(); // 0 for a folder that is not a process
+        if (pid > 0 && Bytes("/proc/" + entry + "/environ").contains(variable)) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A folder of the test's own, and a mark in the environment of the programs it starts that
+// every process of theirs inherits. However the test ends, none of these processes outlives it.
+class ProgramTest : public testing::Test {
+    QTemporaryDir dir; // before d, which is made from it
+
+protected:
+    const QString d = dir.path() + "/";
+    const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // The programs first, so that they start nothing more; Finish() has deleted those it read.
+        for (const QPointer<QProcess>& process : started) {
+            if (!process)
+                continue;
+            process->kill();
+            process->waitForFinished();
+            delete process.data();
+        }
+        // Again until none is left: one may have started another while the folder was read.
+        for (int k = 0; k < 50 && KillMarked(mark); ++k)
+            QThread::msleep(100);
+        EXPECT_EQ(ProcessesMarked(mark), QStringList()) << "a process could not be killed";
+    }
+
+    // The program with a cache folder of the test's own (an empty show cache to begin with)
+    // and, where given, a folder searched before the others of PATH.
+    QProcess* Start(const QStringList& args, const QString& cache, const QString& path = {})
+    {
+        auto* process = new QProcess;
+        started.push_back(process);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CACHE_HOME", cache);
         env.insert("DECKREC_TEST_MARK", mark);
-    if (!path.isEmpty())
-        env.insert("PATH", path + ":" + env.value("PATH"));
-    process->setProcessEnvironment(env);
-    process->start(DECKREC_PROGRAM, args);
-    process->waitForStarted();
-    return process;
-}
+        if (!path.isEmpty())
+            env.insert("PATH", path + ":" + env.value("PATH"));
+        process->setProcessEnvironment(env);
+        process->start(DECKREC_PROGRAM, args);
+        process->waitForStarted();
+        return process;
+    }
+
+private:
+    std::vector<QPointer<QProcess>> started; // null once Finish() has deleted the process
+};
+
+class BatchEndToEnd : public ProgramTest {};
+class SharedShowCache : public ProgramTest {};
 
 QString Write(const QString& path, const QByteArray& content)
 {
@@ -89,10 +141,8 @@
 
 } // namespace
 
-TEST(BatchEndToEnd, SampleDecksAreWrittenBrokenAndMissingReportedAndASecondRunSkipsEveryGoodDeck)
-{
-    QTemporaryDir dir;
-    const QString d = dir.path() + "/";
+TEST_F(BatchEndToEnd, SampleDecksAreWrittenBrokenAndMissingReportedAndASecondRunSkipsEveryGoodDeck)
+{
     QDir().mkpath(d + "other");
     // A second deck of the sample's name, from another folder: the names must not collide.
     QFile::copy(kSamples + "/deckrec-sample.fodp", d + "other/deckrec-sample.fodp");
@@ -162,15 +212,12 @@
     EXPECT_EQ(Listing(d + "out"), before);
 }
 
-TEST(BatchEndToEnd, CtrlCEndsWith130AndATimedOutDeckIsStoppedLeavingNoProcessOrHalfFile)
-{
-    QTemporaryDir dir;
-    const QString d = dir.path() + "/";
-    const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+TEST_F(BatchEndToEnd, CtrlCEndsWith130AndATimedOutDeckIsStoppedLeavingNoProcessOrHalfFile)
+{
     QProcess* run = Start({"batch", kSamples + "/deckrec-sample.fodp", kSamples + "/deckrec-photos.fodp", "-O",
                            d + "out", "--formats", "gif,mp4", "--realtime", "--latency", "3000", "--progress",
                            "json"},
-                          d + "cache", mark);
+                          d + "cache");
     QByteArray out;
     while (!out.contains("Recording slide 2") && run->waitForReadyRead(120000))
         out += run->readAllStandardOutput();
@@ -185,18 +232,31 @@
     // A deck that takes longer than its time limit is stopped and reported; the batch ends on its own.
     const Outcome timed = Finish(Start({"batch", kSamples + "/deckrec-sample.fodp", "-O", d + "out", "--formats",
                                         "gif", "--realtime", "--latency", "3000", "--deck-timeout", "3"},
-                                       d + "cache", mark),
+                                       d + "cache"),
                                  120000);
     EXPECT_EQ(timed.status, 1) << timed.err.toStdString();
     EXPECT_TRUE(timed.out.contains("did not finish within 3 s")) << timed.out.toStdString();
     EXPECT_EQ(FilesIn(d + "out"), QStringList());
     EXPECT_EQ(ProcessesLeft(mark), QStringList());
-}
-
-TEST(BatchEndToEnd, UsageErrorsAreRefusedBeforeAnyDeckRuns)
-{
-    QTemporaryDir dir;
-    const QString d = dir.path() + "/";
+
+    // Neither stop is in the way of the next batch: with the same folders and no time limit
+    // given, it converts the deck.
+    const Outcome again = Finish(Start({"batch", kSamples + "/deckrec-sample.fodp", "-O", d + "out", "--formats",
+                                        "gif", "--latency", "1000", "--progress", "json"},
+                                       d + "cache"));
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    const std::vector<QJsonObject> events = Events(again.out);
+    EXPECT_EQ(EventsOf(events, "done").size(), 1u) << again.out.toStdString();
+    const auto summary = EventsOf(events, "summary");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0]["done"].toInt(), 1);
+    EXPECT_EQ(summary[0]["failed"].toInt(), 0);
+    EXPECT_EQ(FilesIn(d + "out"), QStringList{"deckrec-sample.gif"});
+    EXPECT_TRUE(Probe(d + "out/deckrec-sample.gif").startsWith("gif,560,"));
+}
+
+TEST_F(BatchEndToEnd, UsageErrorsAreRefusedBeforeAnyDeckRuns)
+{
     const QString deck = kSamples + "/deckrec-sample.fodp";
     const std::vector<std::pair<QStringList, QString>> cases = {
         {{deck}, "-O OUTDIR"},
@@ -222,10 +282,8 @@
 
 // Eight conversions of one deck start at once with an empty cache: LibreOffice runs once, the
 // others wait for its show and read it whole.
-TEST(SharedShowCache, EightConversionsOfOneDeckAtOnceShareOneShow)
-{
-    QTemporaryDir dir;
-    const QString d = dir.path() + "/";
+TEST_F(SharedShowCache, EightConversionsOfOneDeckAtOnceShareOneShow)
+{
     const QString soffice = QStandardPaths::findExecutable("soffice");
     ASSERT_FALSE(soffice.isEmpty());
     QDir().mkpath(d + "bin");
@@ -237,7 +295,7 @@
     for (int i = 0; i < 8; ++i)
         runs.push_back(Start({"convert", d + "deck.fodp", "-o", d + QString("out%1.gif").arg(i), "--latency", "1000",
                               "--headless"},
-                             d + "cache", {}, d + "bin"));
+                             d + "cache", d + "bin"));
     for (int i = 0; i < 8; ++i) {
         const Outcome run = Finish(runs[static_cast<size_t>(i)]);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
